Setting up the stock for the valuation report tests is slower than it needs to be. Each row written commits separately, and this is repeated for every case on both backends. The test data, including the ledger account set-up of the GL account case, should be written with a single commit per case. The stock and the expected report texts must stay as they are.

The set-up is the hot path of these tests. stock() starts with calls such as addType(1, "Average", true, 1), addType(2, "Standard", true, 2) and addSubtype(7, "Bolts", 2). Each of them goes through the fixture's insert, which opens a Table, fills one record and posts it. No transaction is open around these calls, so each post commits separately. Database.h says that a local company is one SQLite file in rollback-journal mode with synchronous FULL, which makes every commit wait for the disk. On PostgreSQL a separate commit also has its own cost. I still have to check whether the test company relaxes the SQLite setting, because that would make the local gain smaller.

The remedy is to put the whole set-up into one transaction using startTransaction and commit from Database. I considered keeping one Table open per table and writing several rows through it, or merging the UPDATE statements. Either would repeat what the fixture helpers already do, and most of the commits would remain. A transaction leaves the helpers alone, because they write through the same Database and so join it. Database.h also mentions a RAII form in Transaction.h. A small template in the class needs only the calls that Database.h declares, and it suits a set-up passed as a lambda.

Nested starts are refused, and this decides the structure. GLAccountMemberReadsTheCostingMethodFromItsQuery writes more after stock(): account 40 and an UPDATE that gives every item that account. If stock() opened its own transaction inside a wider one, the second start would fail. I therefore move the plain writes into writeStock() and let stock() wrap them. The GL account case wraps writeStock(), addAccount and the UPDATE together. The other cases can keep calling stock().

Take the first three writes, the two types and the subtype "Bolts". Today they make three commits, whereas inside inOneTransaction they make none of their own and share the one at the end. In the GL account case, addAccount(40, "1400") and the UPDATE of InventoryGLAccountID add two commits after those of the stock. With the wrapper, the whole set-up of that case ends in one commit. The rows and their order are the same, so the report must still contain "1400 | Account 1400".

If a write throws, the helper rolls back and rethrows, so the test fails with the original error and no transaction is left open for the tear-down. commit stays outside the try block, so a failing commit is not followed by a rollback from the helper. reportText runs after the commit, so the report reads committed rows, as it does today. I add no timing check, since it would depend on the machine. The existing expectations on both backends are the right guard, because a lost or altered quantity row would change the printed lines or totals. The file now calls Database members directly, so it includes engine/Database.h itself.

@@ -1,6 +1,8 @@
 // The stock valuation reports on a small company: costs by costing method,
 // rounding, groups with their conditional totals and the warehouse filter.
 #include "inv_reports_fixture.h"
+
+#include "engine/Database.h"
 
 namespace vorlix::inventory {
 namespace {
@@ -12,10 +14,29 @@
 // Expected texts span several lines where the order of rows and totals matters.
 class ValuationReports : public test::InvReportsTest {
   protected:
+    // Runs `writes` in one transaction, so that a set-up of many rows costs one commit instead of
+    // one per row. When a write fails, the rows before it are taken back and its error travels on.
+    // Transactions do not nest: `writes` must not call stock(), but writeStock().
+    template <class Writes>
+    void inOneTransaction(Writes writes) {
+        db().startTransaction();
+        try {
+            writes();
+        } catch (...) {
+            db().rollback();
+            throw;
+        }
+        db().commit();
+    }
+
+    void stock() {
+        inOneTransaction([this] { writeStock(); });
+    }
+
     // Type 1 by weighted average, type 2 at standard cost; of
     // type 2 (subtype 7 "Bolts" holds both, 8 "Nuts" one), B-1 of type 1,
     // C-1 without type; D-1 has no quantity row.
-    void stock() {
+    void writeStock() {
         addType(1, "Average", true, 1);
         addType(2, "Standard", true, 2);
         addSubtype(7, "Bolts", 2);
@@ -104,11 +125,13 @@
 }
 
 TEST_P(ValuationReports, GLAccountMemberReadsTheCostingMethodFromItsQuery) {
-    stock();
-    addAccount(40, "1400");
-    engine::Query q(db());
-    q.setSql("UPDATE Item SET InventoryGLAccountID = 40");
-    q.execSql();
+    inOneTransaction([this] {
+        writeStock();
+        addAccount(40, "1400");
+        engine::Query q(db());
+        q.setSql("UPDATE Item SET InventoryGLAccountID = 40");
+        q.execSql();
+    });
     const QString text = reportText(7);
     EXPECT_TRUE(text.contains("1400 | Account 1400")) << text.toStdString();
     // This report does not group by type, yet it still needs the type's costing method to arrive
